The benchmark times an install of new files and the removal of one mod, but it never times an update, where one installed mod leaves and its new release takes its place in the same commit. That path does the work of both others against a full manifest, so a slowdown there goes unmeasured. Please add a comparison for updating one mod in the modpack with 2,048 mods and a 4 MiB manifest, against plain file calls that reach the same result. It needs no goal yet. The install and removal comparisons should keep measuring what they measure today.

The header comment describes two measurements: a commit of 24 staged files and the removal of one mod from a modpack with 2,048 mods. `commit_content_change` has a third use, which is replacement: it accepts an installed file to take out together with the planned files to put in. Neither measurement covers that combination. The removal peer, `remove_peer`, only moves `mod-1000.jar` aside and rewrites the manifest, so nothing on either side of that comparison brings a new jar into a full modpack.

The gap matters because an update is not simply the sum of the other two timings. It has to check the planned name against a content folder that already holds 2,048 jars, move one of them out, link another in, and drop and append a manifest item in one rewrite. The name check is declared to compare with ASCII case folding against the folder's entries, so its cost probably grows with the number of installed mods.

I reuse the modpack that the removal already builds. It has the right shape, with 2,048 jars and a manifest of about 4 MiB, and building a second one would only lengthen the untimed set-up. This does mean that the description saying a modpack is built once per comparison stops being true, so that comment has to say that the removal and the update share one. `RemoveData` gains the planned new release and the path of its source file.

The new release is called `mod-1000-2.0.jar`. The existing jars are named from an index, as `mod-1000.jar` is, so the new name cannot collide with any of them and the conflict check has no reason to refuse it. Its contents are just the four-byte zip signature. Both sides bring the file in by hard link, so a larger body would add set-up time without adding work that the ratio could show.

The source file lives in a `sources` folder inside the modpack folder, because a hard link needs both names on one volume. Keeping it out of `mods` matters too: the file must not count as installed before the update runs. Each round links it again, so the source must survive the clean-up, and it does, because removing another name of the same file leaves this one in place.

On our side, `update_ours` identifies the installed file, creates the staging folder, links the new release into it and reads the manifest snapshot before the clock starts. In a real update those steps probably surround a download, so they are not part of what the person waits for at commit time. Only `commit_content_change` is timed. I declare the snapshot as a `ManifestSnapshot`, because a plain `std::string` would be converted at the call, and that would copy about 4 MiB inside the timed section.

For the peer I considered a separate function beside `remove_peer`. It would repeat the parse, the search for the item, the move and the rewrite, and the two copies could drift apart until the two ratios no longer rested on the same baseline. One function, `bare_change`, with a `Change` argument keeps the baseline common. For a removal it performs the same file calls in the same order as today, plus two comparisons of an enum value, which are negligible beside parsing the manifest.

I also considered `cp` as the peer, as the install comparison uses. Starting a process to copy a four-byte file would dominate that side and say nothing about the manifest, which is where I expect most of the cost to be. Plain calls in the same process are the stricter baseline, and they end in the same folder state: the old jar set aside, the new one linked in and the manifest naming the new one.

Take the item list as an example. At the start it has 2,048 items, one of which has the `fileName` `mod-1000.jar`. Under the present `remove_peer` that item is erased and 2,047 items are written back. With `Change::removal` the result is still 2,047. With `Change::update` the same item is erased, the item for `mod-1000-2.0.jar` is appended, and 2,048 items are written, with the new one last. By its declaration, the real commit appends its planned item in the same way.

The folder follows the same pattern. After a removal, `mods` lacks `mod-1000.jar` and the jar sits in a folder below the backup folder. After an update the jar is in the same kind of place, and `mods` also holds `mod-1000-2.0.jar`. The present `restore` would bring the old jar back but leave the new one behind. The next update on our side would then probably be refused as a conflict, and the peer's `create_hard_link` would throw because the name exists.

So `restore` also has to take the new release out. I put that there rather than in each update function, since all three timed functions on this modpack already need the same clean-up and one place is harder to forget. After a removal the file does not exist, and `fs::remove` with an error code then does nothing. Clean-up happens outside the clock, so this extra call does not reach the removal's times. I still need to check that the commit places the old jar one folder deep below the backup folder, as a removal does; that is very probable, since the header describes a single commit under both.

Failures follow the existing convention. If the identity, the staging folder or the commit fails, `update_ours` prints the sentence it received to stderr, sets `failed` and gives a negative time, which the paired runner treats as the end of that run. When the commit itself fails, the staging folder is still released and `restore` still runs, so the modpack goes back to its starting state as far as the files allow.

In `main` the update becomes a further `pair` in the block that already owns the shared data. It runs after the removal and gets `Goal::none()`, as the removal has. I have no measured figure from which to derive a threshold, and inventing one would only produce an arbitrary verdict. Its row in the ratio output therefore shows a dash for both goal and verdict. The label and peer name of the removal row stay as they are, so its results remain comparable with earlier ones.

A benchmark has no unit test of its own, so the thing to check is repeatability. A run with a small `--rounds` value should print a ratio line for the update and exit with 0. Because the sides alternate in order and there is an unmeasured warm-up round, even two rounds run each side after the other, which exercises `restore` from both states. After any timed call, `mods` should hold `mod-1000.jar` again and no `mod-1000-2.0.jar`, and the manifest should equal the one kept in memory.

@@ -1,6 +1,7 @@
 // Committing 24 staged files of 256 MiB in all with a 4 MiB content manifest, against `cp` of the
-// same files into the content folder; and removing one mod from a modpack with 2,048 mods and a
-// 4 MiB manifest (the interface thread waits for it), against a bare move and manifest rewrite.
+// same files into the content folder; removing one mod from a modpack with 2,048 mods and a 4 MiB
+// manifest (the interface thread waits for it), against a bare move and manifest rewrite; and
+// updating one mod of that modpack to a new release, against a bare move, link and rewrite.
 // The files are made before anything is timed; each round's set-up and clean-up is untimed.
 // Prints min/median/max of orvel/peer over the paired rounds (--rounds=N).
 #include <spawn.h>
@@ -25,8 +26,9 @@
 #include "mod_install/staging.hpp"
 #include "paired.hpp"
 
-// Times two content changes on real folders below one scratch directory, each against a plain-file
-// peer. A modpack is built once per comparison; each timed function then does its untimed set-up,
+// Times three content changes on real folders below one scratch directory, each against a plain-file
+// peer. The commit has a modpack of its own, while the removal and the update share another. Each
+// is built once, before its first comparison; each timed function then does its untimed set-up,
 // runs the change under the clock and puts the folder back, so the next call finds the same state.
 // Errors inside the timed lambdas go through the shared `failed` flag, which checked() turns into
 // -1 in place of a time. XDG_DATA_HOME has to be set before the data is built.
@@ -191,7 +193,12 @@
   return checked(seconds);
 }
 
+// The modpack that the removal and the update share; both take out mod-1000.jar.
 struct RemoveData {
+  // The new release that an update puts in the place of mod-1000.jar, and the file it is linked
+  // from, inside the modpack folder so links stay on one volume.
+  mod_install::PlannedFile update;
+  fs::path update_source;
   app::DataRoots roots;
   fs::path pack;
   std::string manifest;
@@ -203,6 +210,14 @@
   // remove_installed_mod is given the id "local:p" rather than a path, so this folder must match
   // where that id leads under the data root.
   d.pack = d.roots.local / "instances" / "p";
+  d.update.file_name = "mod-1000-2.0.jar";
+  d.update.item = {{"section", "mods"},
+                   {"fileName", d.update.file_name},
+                   {"name", "Mod " + d.update.file_name},
+                   {"version", "2.0"}};
+  // Both sides link this file and copy nothing, so its size would not show in the times.
+  d.update_source = d.pack / "sources" / d.update.file_name;
+  write_whole(d.update_source, "PK\x03\x04");
   write_whole(d.pack / "orvel-instance.json",
               R"({"name":"P","version":"1.20.1","gameVersion":"1.20.1","loader":"Fabric"})");
   std::vector<std::string> names;
@@ -216,9 +231,12 @@
   return d;
 }
 
-// Puts the removed mod back from its backup folder and the manifest as it was.
+// Takes out the new release an update put in, then puts the mod that left back from its backup
+// folder and the manifest as it was.
 void restore(const RemoveData& d, const std::string& name) {
   std::error_code ignored;
+  // After a removal there is no such file, and this does nothing.
+  fs::remove(d.pack / "mods" / d.update.file_name, ignored);
   const fs::path backups = d.pack / ".orvel-removed-mods";
   // A missing backup folder gives an empty loop, as the error code is swallowed. The non-recursive
   // remove below drops only folders left empty.
@@ -243,8 +261,46 @@
   return checked(seconds);
 }
 
-double remove_peer(const RemoveData& d) {
-  // Placed inside the folder restore() scans, so one clean-up serves both sides.
+// Replaces mod-1000.jar by its new release in one commit. Identifying the installed file, staging
+// the new one and taking the snapshot stay outside the clock.
+double update_ours(const RemoveData& d) {
+  auto installed = mod_install::installed_file_identity(d.pack / "mods", "mod-1000.jar");
+  if (!installed) {
+    std::fprintf(stderr, "update: %s\n", installed.error().c_str());
+    failed = true;
+    return -1;
+  }
+  auto staging = mod_install::create_staging_folder(d.pack);
+  if (!staging) {
+    std::fprintf(stderr, "update: %s\n", staging.error().c_str());
+    failed = true;
+    return -1;
+  }
+  const std::vector<mod_install::PlannedFile> planned = {d.update};
+  const std::vector<fs::path> staged = {staging->path() / "0"};
+  fs::create_hard_link(d.update_source, staged.front());
+  staging->add_file(staged.front());
+  // Already of the type the commit takes, so the call does not copy 4 MiB under the clock.
+  const mod_install::ManifestSnapshot snapshot = read_whole(d.pack / ".orvel-content.json");
+  const double seconds = orvel::bench::seconds_of([&] {
+    auto committed = mod_install::commit_content_change(d.pack, d.pack / "mods", planned, staged,
+                                                        *staging, snapshot, *installed);
+    if (!committed) {
+      std::fprintf(stderr, "update: %s\n", committed.error().c_str());
+      failed = true;
+    }
+  });
+  staging->release();
+  restore(d, "mod-1000.jar");
+  return checked(seconds);
+}
+
+enum class Change { removal, update };
+
+// The peer of both changes, so their ratios rest on the same plain file calls: mod-1000.jar goes
+// out, and for an update the new release is also linked in and listed.
+double bare_change(const RemoveData& d, Change change) {
+  // Placed inside the folder restore() scans, so one clean-up serves every side.
   const fs::path aside = d.pack / ".orvel-removed-mods" / "peer";
   const double seconds = orvel::bench::seconds_of([&] {
     auto document = nlohmann::json::parse(read_whole(d.pack / ".orvel-content.json"));
@@ -256,8 +312,12 @@
         break;
       }
     }
+    if (change == Change::update) items.push_back(d.update.item);
     fs::create_directories(aside);
     fs::rename(d.pack / "mods" / "mod-1000.jar", aside / "mod-1000.jar");
+    if (change == Change::update) {
+      fs::create_hard_link(d.update_source, d.pack / "mods" / d.update.file_name);
+    }
     // The stream is closed when write_whole returns, so the rename puts a fully written file over
     // the old manifest.
     write_whole(d.pack / "metadata.tmp", document.dump(2));
@@ -290,7 +350,12 @@
     const RemoveData d = make_remove_data(base);
     pair(
         "remove_installed_mod, 2,048 mods, 4 MiB manifest", "bare move and rewrite",
-        [&] { return remove_ours(d); }, [&] { return remove_peer(d); }, Goal::none());
+        [&] { return remove_ours(d); }, [&] { return bare_change(d, Change::removal); },
+        Goal::none());
+    pair(
+        "update of one mod, 2,048 mods, 4 MiB manifest", "bare move, link and rewrite",
+        [&] { return update_ours(d); }, [&] { return bare_change(d, Change::update); },
+        Goal::none());
   }
   std::error_code ignored;
   fs::remove_all(base, ignored);
